FormatSpinValue carries handling for exponent text that its own "%f" output can never produce, and it formats the value in free form even when fixed decimals are set. Simplify the function so it is easier to follow, with every returned text staying the same.

When no caller format applies, FormatSpinValue first prints the value with "%f" and trims it. With nDecimals negative, that text is the result. Otherwise the text serves only to answer whether it contains an 'e'. The answer picks between "%%.%de" and "%%.%df", and later decides whether the mantissa is trimmed separately. The number formatting documents that "%f" writes every digit of a huge value, and its infinity and NaN texts such as "1.#INF" contain no lower-case 'e'. So exponent is always false, and both exponent paths are dead.

I drop the flag and the mantissa branch, and move the free-format printing under the nDecimals < 0 test, since only that case needs it. I considered teaching TrimFixed to split off an exponent, which would also shorten the caller, but that only moves unreachable code elsewhere. Switching to "%e" for large values would give the branch a purpose, yet it would change the text users see in the edit box. A caller who wants an exponent can still pass a format with "%e", which returns before any of this.

For 2.5 with nDecimals 2, the present code makes "2.5", finds no 'e', formats again to "2.50", and returns "2.5" when bTrim is set. The new code goes straight to "2.50" and trims it to the same "2.5". For 1e20 with the same settings, both versions format "100000000000000000000.00" and trim it to "100000000000000000000". With nDecimals -1, 2.5 still gives "2.5".

TrimFixed now relies openly on fixed-point input: given "1.50e+010" it would cut the exponent's last zero and leave "1.50e+01". Its comment should state that, so nobody later passes it "%e" output. Existing checks on the formatted texts should hold unchanged. A useful test would pin 1e20 with two decimals, trimmed and untrimmed, because a large value is where someone might expect an exponent.

@@ -20,7 +20,8 @@
 namespace {
 
 // Removes trailing '0' characters and then a trailing point, when the text
-// holds the point at all.
+// holds the point at all. The text must be "%f" output: at the end of a text
+// with an exponent, the zeros would be the exponent's own.
 void TrimFixed(CString& text, char chPoint)
 {
     // A text without the point is left whole, so "100" keeps its zeros; "2.500" becomes "2.5" and
@@ -81,27 +82,19 @@
         text.Format(szFormat, value);
         return text;
     }
-    text.Format("%f", value);
-    TrimTrailingZeros(text);
-    if (nDecimals < 0)
+    if (nDecimals < 0) {
+        text.Format("%f", value);
+        TrimTrailingZeros(text);
         return text;
+    }
     // The precision is capped at kNumberTextMaxPrecision and built into a format. Decimals 2 gives
     // "%.2f", so 3.14159 becomes "3.14", and 2.5 becomes "2.50", which bTrim turns into "2.5".
     const int decimals = std::min(nDecimals, kNumberTextMaxPrecision);
     CString format;
-    const bool exponent = text.Find('e') >= 0;
-    format.Format(exponent ? "%%.%de" : "%%.%df", decimals);
+    format.Format("%%.%df", decimals);
     text.Format(format, value);
     if (!bTrim)
         return text;
-    if (exponent) {
-        const int e = text.Find('e');
-        if (e >= 0) {
-            CString mantissa = text.Left(e);
-            TrimFixed(mantissa, chPoint);
-            return mantissa + text.Mid(e);
-        }
-    }
     TrimFixed(text, chPoint);
     return text;
 }
